The tests here check which write function replaces a refused one, but not the words that tell the user about the refusal. The names under which the command line and exports write the register tables are not checked directly either. Pin both down exactly, including the name for an unknown table, so that a slip in wording is caught.

The test around WriteFunctionInstead compares a number: which function to try in place of the one the device refused. The user also sees a sentence, which FunctionRefusedText builds and which the front ends put before their own way of choosing the other function. That sentence has to name the function that was refused, not its replacement. Nothing in the WriteFunctionInstead check would notice if the two were swapped, because it never looks at the text.

The table names are a similar case. RegisterTableName returns the words that the command line and the exports use, so a changed spelling reaches users and exported files. The StatisticsLines checks next to it already pin their wording word for word, and I want the same strictness for these names. A journal comparison could cover a name only indirectly, and it would need a session for each table. Both functions are free functions that need neither a line nor a device, so plain TEST cases are enough and a failure points straight at the wrong word.

For the refusal I take functions 5 and 6, the two single writes that have a remedy. With 6 the expected text is "устройство не принимает функцию 6". If the text named 16 instead, the present comparison of c.instead would still pass, while the new one fails. Using both functions also rules out a sentence with a fixed number in it.

For the tables I expect "coils", "discrete", "holding" and "input", plus "?" for a value outside the four. I make that value with a static_cast from 0. This is well defined because RegisterTable has uint8_t as its fixed underlying type. RegisterTableName returns a const char*, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers. The expected words are the ones the two functions are documented to give, so the program itself needs no change.

@@ -480,6 +480,12 @@
     }
 }
 
+// The words before the remedy name the function refused, not the one instead.
+TEST(RegisterWriteFunction, RefusalNamesTheRefusedFunction) {
+    EXPECT_EQ(FunctionRefusedText(5), "устройство не принимает функцию 5");
+    EXPECT_EQ(FunctionRefusedText(6), "устройство не принимает функцию 6");
+}
+
 TEST(RegisterSessionStatistics, NameEveryOutcomeAndTheAnswerTimes) {
     SessionStatistics s;
     s.requests = 9;
@@ -502,6 +508,21 @@
                                         "время ответа: ответов не было"}));
 }
 
+// The tables' names as the command line and the exports write them.
+TEST(RegisterTableNames, AreTheWordsOfTheCommandLineAndTheExports) {
+    const struct {
+        RegisterTable table;
+        const char* name;
+    } cases[] = {
+        {rtCoils, "coils"},
+        {rtDiscrete, "discrete"},
+        {rtHolding, "holding"},
+        {rtInput, "input"},
+        {static_cast<RegisterTable>(0), "?"},  // no table
+    };
+    for (const auto& c : cases) EXPECT_STREQ(RegisterTableName(c.table), c.name);
+}
+
 // A session with repeats and a pause says so at its head (a plain line's head
 // stays as it was), and a read that needed a repeat is no failure: the
 // journal holds the failed try and the repeat, the statistics both tries.
